The camera impulse tests can only build sources at (4, 0, 2), so when two impulses are summed for a listener, both start from the same point. A sum that measured distance from the wrong impulse's position would go unnoticed. We want coverage of shakes fired from two different places, heard by listeners at several distances, so that each impulse is shown to fall off from its own position.

`MakeSource` hard-codes the position it gives `tree.Place`, so each source it builds sits on a "Cell" child at (4, 0, 2). That suits a check of one recorded position, but it leaves a gap for `CameraImpulses::ShakeAt`, which promises the summed offset of the held impulses for a listener. When two impulses start at the same point, their distances to a listener are always equal. An implementation that took the latest impulse's position and used it for the whole sum would give the right answer by accident.

The smallest remedy is to let the caller choose the place. I give `MakeSource` a second parameter, `place`, whose default is (4, 0, 2), so calls that pass only fields still build the same tree. I could instead move a source through its transform after instantiation, or add hand-built impulses to the service with `Add`. However, moving a source mixes in the question of when the position is read, and `Add` bypasses the source whose position I want carried through. Authoring the position in the template keeps the whole path from source to service under test.

The new case puts a source of strength 1 at (4, 0, 2) and one of strength 3 at (4, 0, 12), both with a `_dissipationDistance` of 20 and a `_frequency` of 0. The falloff is documented as linear. A listener at the first source is therefore 10 from the second and should get 1 + 3 * 0.5 = 2.5, while a listener at the second should get 0.5 + 3 = 3.5. If both distances were measured from the latest impulse, those readings would be 2 and 4, so either listener exposes the mistake. With the present helper both sources would land on (4, 0, 2), and a listener there would get 4 whichever position was used.

Two more listeners cover the edge of the reach. At (4, 0, 27) the first impulse is 25 away and gives nothing, while the second is 15 away and gives 3 * 0.25 = 0.75. This shows that one impulse running out of reach neither cancels the other nor contributes a negative amount. At (4, 0, 40) the distances are 38 and 28, so the sum is zero. The strengths differ on purpose, because with equal strengths the first two listeners would get the same sum and swapped positions would pass.

No frame runs between the fires and the readings, and I read the clock once, so fade plays no part and the expected values come from distance alone. The default direction is up, so the offsets lie along y. I also check the two recorded positions before the sums. If the helper or the source lost the authored place, the failure would then point there and not at the falloff. The comment above `MakeSource` has to say that (4, 0, 2) is now only the default.

@@ -53,12 +53,14 @@
         heard = nullptr;
     }
 
-    // Places the source on a child at (4, 0, 2), which is the position a fire is expected to
-    // carry. Fields that are not passed keep the component's defaults.
+    // Places the source on a child at `place`, (4, 0, 2) unless told otherwise, which is the
+    // position a fire is expected to carry. Fields that are not passed keep the component's
+    // defaults.
     CameraImpulseSource& MakeSource(
-        std::vector<std::pair<std::string, Platform::FieldValue>> fields) {
+        std::vector<std::pair<std::string, Platform::FieldValue>> fields,
+        Vec3 place = {4.0f, 0.0f, 2.0f}) {
         Testing::TemplateTreeBuilder tree{"Building"};
-        tree.Place("Cell", {4.0f, 0.0f, 2.0f});
+        tree.Place("Cell", place);
         tree.AddComponent("Cell", "CameraImpulseSource", std::move(fields));
         Platform::SceneObject& copy = scene.Instantiate(*tree.Build());
         return *copy.GetComponentInChildren<CameraImpulseSource>();
@@ -187,6 +189,40 @@
     const double now = engine.Clock().Time();
     EXPECT_TRUE(Testing::VecNear(Impulses().ShakeAt(now, at), Vec3{0.0f, 4.0f, 0.0f}));
     EXPECT_TRUE(Testing::VecNear(Impulses().ShakeAt(now + 10.0, at), Vec3{0.0f}));
+}
+
+TEST_F(CameraImpulseTest, EachHeldImpulseFallsOffFromItsOwnPlace) {
+    const Vec3 weakPlace{4.0f, 0.0f, 2.0f};
+    const Vec3 strongPlace{4.0f, 0.0f, 12.0f};
+    CameraImpulseSource& weak = MakeSource(
+        {{"_frequency", {0.0f}}, {"_strength", {1.0f}}, {"_dissipationDistance", {20.0f}}},
+        weakPlace);
+    CameraImpulseSource& strong = MakeSource(
+        {{"_frequency", {0.0f}}, {"_strength", {3.0f}}, {"_dissipationDistance", {20.0f}}},
+        strongPlace);
+    weak.Fire();
+    strong.Fire();
+    ASSERT_EQ(Impulses().Count(), 2u);
+    EXPECT_TRUE(Testing::VecNear(Impulses().Recent(1).position, weakPlace));
+    EXPECT_TRUE(Testing::VecNear(Impulses().Recent(0).position, strongPlace));
+
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float offset;  // along y, the default direction
+    };
+    // The places are 10 apart, half the reach of 20, so at one source the other's shake is halved.
+    const Case cases[] = {
+        {"at the weak one: 1 + 1.5", weakPlace, 2.5f},
+        {"at the strong one: 0.5 + 3", strongPlace, 3.5f},
+        {"25 from the weak one, 15 from the strong", Vec3{4.0f, 0.0f, 27.0f}, 0.75f},
+        {"out of reach of both", Vec3{4.0f, 0.0f, 40.0f}, 0.0f},
+    };
+    const double now = engine.Clock().Time();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Testing::VecNear(Impulses().ShakeAt(now, c.at), Vec3{0.0f, c.offset, 0.0f}))
+            << c.name;
+    }
 }
 
 TEST_F(CameraImpulseTest, ADirectionOfZeroIsBadData) {
